RunProgram can give a program a terminal as its standard output, but only a program that writes little gets through such a run. Once the terminal is full, the program blocks in its write. The run then hangs or, with a time limit, ends in a kill and a truncated output. Tests need to check long output on a terminal too, so a program should be able to write any amount there and have it returned complete. A program still running at its time limit must still be killed, with everything it wrote until then returned. Runs without a terminal stay as they are.

When a run asks for a terminal, RunProgram collects standard output in one step: after the wait is over, ReadTerminal switches the controller to O_NONBLOCK and reads until nothing is left. Its comment states the assumption behind this, that what the program wrote is "all of it already there". That holds only if the program was able to finish writing before anybody read a byte.

A pseudo-terminal does not guarantee that. The kernel keeps a limited number of unread bytes for it, and a process writing past that limit sleeps until the controller side is read. A temporary file simply grows, which is why the redirected case has no such trouble. With a terminal, the program waits for RunProgram to read and RunProgram waits for the program to exit, so neither moves.

Take a program that writes 1 MiB, that is 1048576 bytes, to its terminal and then exits with 0. Today, with timeout_ms at 0, RunProgram does not return, because the program never gets to exit. With timeout_ms at 2000, the program is stopped with SIGKILL after about two seconds. The status is then 128 + 9 = 137, and run.out holds only the beginning of the output. A test would see a crash-like status for a program that does nothing wrong.

The remedy is to read the terminal while the program runs. The new WaitReadingTerminal polls waitpid with WNOHANG and takes up to 4096 bytes from the controller on each pass, appending them to run.out. The 1 MiB program then keeps finding room, exits by itself, and the run gives status 0 with all 1048576 bytes. A program that writes three bytes gives the same three bytes and the same status as before.

I considered a reader thread and decided against it. It would need its own way of stopping, and RunProgram forks, which is simpler to reason about while this code starts no threads itself. Enlarging the terminal's buffer is no answer either, since there is no portable control for it and any fixed size only moves the limit. Sending the output to a file would defeat the option, whose point is that the program sees a terminal.

Each pass takes one buffer at most, and that matters. If the loop emptied the terminal completely before looking at anything else, a program that writes without end could keep it busy forever, and the time limit would never be checked. With a single read per pass, both waitpid and the deadline are looked at between any two buffers.

For the same reason, the terminal case cannot count time the way the existing loop does, by adding 5 to ms on each round. A round that finds data goes straight on without sleeping, so a count of rounds would say nothing about elapsed time. I take a deadline from std::chrono::steady_clock instead, which changes of the system time do not affect. A timeout_ms of 0 still means no limit, because the deadline is consulted only when timeout_ms is above 0.

When a pass finds nothing, AwaitTerminal calls poll with a timeout of 5 milliseconds, the same step as the existing loop. I prefer poll to a plain sleep because it returns as soon as bytes arrive. With a fixed sleep after each empty read, a program that writes in small bursts would be slowed down by the test that watches it. The short timeout is still needed, since the exit of the program has to be noticed even when it writes nothing at all.

One case needs care: a program may close its standard output and go on working. Once no process has the terminal side open, poll reports POLLHUP immediately on every call, so a loop relying on poll alone would spin at full speed until the program exits. AwaitTerminal therefore sleeps for the same 5 milliseconds whenever poll fails or reports anything besides POLLIN. It is only called after an empty read, so this sleep does not hold up output that was already waiting.

The opposite moment, before the child has opened its side of the terminal, needs no special treatment. While the program runs, a read that returns an error or 0 counts as nothing taken, never as the end of the output, and only waitpid or the deadline decides when the loop is over. A child that fails before it ever reaches the terminal is thus reaped as usual, with an empty run.out.

After the program has ended, some bytes may still be unread, because it can write and exit between two passes. The function therefore finishes by reading until nothing is left, which is what ReadTerminal does now at the end of a run. The same final read follows a kill, so what the program had written before the limit is kept. The controller is made non-blocking at the start instead of at the end, because every read during the run depends on it.

A program that writes zero bytes without pause under a limit of 200 milliseconds shows the one difference callers could notice in a run that is killed. Today it blocks on a full terminal, and the result is status 137 with a short run.out. With the new wait the status is still 137, but run.out holds everything produced in those 200 milliseconds, which can be many megabytes in memory. I accept that, since it is what was written, and a test that starts such a program should set a limit anyway.

Runs without a terminal keep their path. The timeout branch becomes the second alternative behind the terminal check, its counting loop is untouched, and run.out still comes from ReadAll(out) for them. I could route every run through the new function, but that would shift the moment at which existing limits strike, for no gain. Standard error is read from its file in both cases, so it cannot fill up in the same way. The signature of RunProgram and the meaning of RunLimits do not change, so callers compile as they are.

A test should run a program that writes clearly more than a terminal holds, 1 MiB for instance, with stdout_terminal set and a generous timeout_ms as a safety net. It should expect status 0 and compare the bytes with the expected text, not just their number, so that lost or reordered buffers show up. A second test should run an endless writer under a short limit and expect 137 with a non-empty output. A third could close every descriptor it holds on the terminal, sleep briefly and exit with a known status, which confirms that a hangup does not end the wait early.

@@ -6,10 +6,15 @@
  * the test waits for the program without having to drain two pipes at
  * once, and a program sees a plain file as its standard output, exactly
  * as when its output is redirected by hand.
+ *
+ * A standard output that is a terminal has no file behind it. A terminal
+ * holds little and then makes its writer wait, so it is read all the
+ * while the program runs.
  */
 #include "program_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -18,6 +23,7 @@
 
 #include <termios.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -82,15 +88,61 @@
     return controller;
 }
 
-/* What the program wrote to its terminal, all of it already there. */
-std::string ReadTerminal(int controller)
-{
-    std::string bytes;
+/* How long a quiet terminal is waited for before the program itself is
+   looked at again. */
+constexpr int Terminal_Wait_Ms = 5;
+
+/* Appends what the terminal holds to bytes, one buffer at most; false
+   when there was nothing to take. The controller must not block. */
+bool TakeFromTerminal(int controller, std::string *bytes)
+{
+    char buffer[4096];
+    ssize_t n = read(controller, buffer, sizeof buffer);
+    if (n <= 0)
+        return false;
+    bytes->append(buffer, (size_t)n);
+    return true;
+}
+
+/* Waits for the terminal to hold something, Terminal_Wait_Ms at most. */
+void AwaitTerminal(int controller)
+{
+    struct pollfd waiting;
+    waiting.fd = controller;
+    waiting.events = POLLIN;
+    waiting.revents = 0;
+    int ready = poll(&waiting, 1, Terminal_Wait_Ms);
+    /* A program that closed its terminal but runs on leaves a hangup,
+       which poll reports at once every time: sleep instead of spinning. */
+    if (ready < 0 || (waiting.revents & ~POLLIN) != 0)
+        usleep(Terminal_Wait_Ms * 1000);
+}
+
+/* Waits for the program as waitpid does, appending to bytes all it writes
+   to its terminal meanwhile; kills it after timeout_ms (0: never). */
+pid_t WaitReadingTerminal(pid_t pid, int controller, int timeout_ms, int *raw, std::string *bytes)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     fcntl(controller, F_SETFL, fcntl(controller, F_GETFL) | O_NONBLOCK);
-    char buffer[4096];
-    for (ssize_t n; (n = read(controller, buffer, sizeof buffer)) > 0;)
-        bytes.append(buffer, (size_t)n);
-    return bytes;
+
+    pid_t waited = 0;
+    while ((waited = waitpid(pid, raw, WNOHANG)) == 0) {
+        if (timeout_ms > 0 && Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waited = waitpid(pid, raw, 0);
+            break;
+        }
+        /* One buffer a round, so that a program that never stops writing
+           cannot keep the deadline from being looked at. */
+        if (!TakeFromTerminal(controller, bytes))
+            AwaitTerminal(controller);
+    }
+
+    /* What it wrote last, between the last look and its end. */
+    while (TakeFromTerminal(controller, bytes))
+        continue;
+    return waited;
 }
 
 } // namespace
@@ -174,7 +226,10 @@
     if (pid > 0) {
         int raw = 0;
         pid_t waited = 0;
-        if (limits.timeout_ms > 0) {
+        if (terminal >= 0) {
+            /* A full terminal would block the program for good: read it meanwhile. */
+            waited = WaitReadingTerminal(pid, terminal, limits.timeout_ms, &raw, &run.out);
+        } else if (limits.timeout_ms > 0) {
             /* A program that blocks (on a FIFO) or runs away (on /dev/zero) is stopped. */
             for (int ms = 0; (waited = waitpid(pid, &raw, WNOHANG)) == 0 && ms < limits.timeout_ms;
                  ms += 5)
@@ -190,7 +245,8 @@
             run.status = WIFEXITED(raw)     ? WEXITSTATUS(raw)
                          : WIFSIGNALED(raw) ? 128 + WTERMSIG(raw)
                                             : -1;
-        run.out = terminal >= 0 ? ReadTerminal(terminal) : ReadAll(out);
+        if (terminal < 0)
+            run.out = ReadAll(out);
         run.err = ReadAll(err);
     }
     close(out);
